The settings check does not understand quoted values. It reports `ModbusMode="tcp"` as a wrong mode although the panel reads tcp, and it passes a text whose opening quote is never closed or that has a comma after the closing quote. Please judge values with double quotes or backslashes by the text that the panel reads. An unclosed quote, a backslash at the end of the line and a backslash pair that the panel does not know should each give an error, whatever the kind of the key. Findings for values without quotes and backslashes must stay as they are.

The check exists to find keys that the panel reads differently from what was probably meant. For that it has to know what the panel reads. Today an `Assignment` carries `value` exactly as it stands after the first "=", merely trimmed. QSettings does more than that: it removes double quotes, replaces backslash escapes and lets a quoted value run over the end of the line. The check therefore compares a text that the panel never sees.

The clearest false alarm is in `checkModbus`. It compares `line.value.toLower()` with tcp and rtu. For `ModbusMode="tcp"` the value still has its two quote characters, so it equals neither word, and the finding is an error. The panel reads plain tcp there. A technician who trusts the check would look for a fault in a line that works, and the advice to write tcp or rtu would only be puzzling.

`checkText` has the opposite fault. As soon as a value starts with a double quote it returns `std::nullopt`, without looking at the rest. The value `"a", "b"` passes, though the comma stands outside the quotes and QSettings makes a list of it, which is the very case that the comma finding describes. The value `"Main hall` passes too, and that one is worse: QSettings goes on reading until the next quote, so the keys below are swallowed.

Both faults have one cause, namely that nothing interprets the quoting. I could strip a leading and a trailing quote inside `checkModbus`, and do the same in each other check that needs it. That would repeat the rule in several places and still get escaped quotes wrong. Interpreting the value once, before any check sees it, is cleaner: `value` then holds what the panel reads, and the comparisons can stay as they are.

Asking QSettings itself for the value is the other obvious way, since `PanelFiles::text` already returns the value in effect. But it works by group and key, so it gives neither the line nor the reason why a value came out odd, and for a key that is set twice it has only one answer. An open quote would also hide the keys below it. The line reader is the right place, because it can point to the line at fault.

So I scan the value with a small function, `readValue`, which returns the text and fills a `Marks` structure with what it met: an open quote, a backslash at the end, a comma or semicolon outside quotes, and the first unknown escape. `Assignment` takes the structure as a further member. The checks can then ask about the quoting without scanning again, and nothing outside this file has to know about it.

Escapes need their own care, because a quote after a backslash does not close anything. `readEscape` knows the single-letter escapes of QSettings, hexadecimal digits after x, and octal digits. For the numeric forms it takes as many digits as follow, as QSettings does, and keeps the low 16 bits. For any other pair QSettings drops both characters, so the function returns nothing and records the pair for the finding.

The three new findings belong to every kind of key, not to texts alone. If the scan simply removed quotes, a number written as `"5000` would turn into 5000 and look fine, while the panel would go on reading into the next lines. For that reason `checkValue` calls `checkMarks` before it looks at the kind. An open quote comes first among the three, as it does the most damage, and one finding per value remains the rule there.

For `ModbusMode="tcp"` the present code compares the five characters `"tcp"` with tcp and reports the error. With the scan, the first quote opens, three letters are collected, and the second quote closes. `value` is tcp, no mark is set, and `checkModbus` has nothing to say. For `"a", "b"` the scan meets the comma while no quote is open, so `hasComma` is set and `checkText` reports the comma, where it returns early today.

A Windows-style text such as `"C:\dir\"` shows why the order matters. Today it passes because of its first character. In the scan, `\d` is recorded as an unknown escape, and the final `\"` is an escaped quote, so the opening quote stays open. `checkMarks` reports the missing partner, with the advice to close the quote or to escape it. Once that is mended, the next run names `\d`, and the fix there is to double the backslash.

The semicolon needs a distinction. After a quoted part, as in `"tcp" ; note`, QSettings ends the value at the semicolon, and the rest is in effect a comment, so the scan stops there and sets no mark. In a value without quotes before it, the present finding has to survive. There the scan sets `hasSemicolon` and keeps the rest as written, so a message that quotes the value still shows all of it.

`checkText` looks for the comma before the semicolon today, so `a;b,c` is reported for its comma. The scan stops at the semicolon, hence it also searches the rest for a comma, and the order of the two findings holds. For a value with neither a quote nor a backslash, every character is copied, and the marks for comma and semicolon agree with what `contains` answers now. Such values keep their findings.

Two details remain at the end of a line. `take` trims the line first, so a backslash followed by blanks counts as the last character. QSettings would drop the backslash and the blank instead of joining the next line, so the finding says that the panel may join it. And after an open quote the lines below are still read one by one. I prefer that, because those lines are presumably meant as keys of their own, and their faults remain worth reporting.

Tests should pin down both directions. `ModbusMode="tcp"` and `"tcp" ; note` should give no finding, while a quoted word other than tcp or rtu should still give the error. `"a", "b"` should give the comma finding, and `"a, b"` none. An open quote should be tried on a text and on a number, next to a final backslash, an unknown pair and a valid `\x` escape. Finally, `a,b`, `a;b` and `a;b,c` should report exactly what they report today.

@@ -15,6 +15,21 @@
 namespace {
 
 using Severity = Finding::Severity;
+
+/// What the quotes, backslashes and separators of a value do to it.
+struct Marks
+{
+    // A double quote has no partner on the line.
+    bool isOpen = false;
+    // A backslash is the last character of the line.
+    bool isContinued = false;
+    // A comma stands outside quotes.
+    bool hasComma = false;
+    // A semicolon stands outside quotes, with no quoted part before it.
+    bool hasSemicolon = false;
+    // The first backslash pair that the panel does not know, such as "\d"; empty if there is none.
+    QString unknownEscape;
+};
 
 /// A line "key = value" of the file.
 struct Assignment
@@ -24,7 +39,9 @@
     // The group of the last header above the line; empty before the first header.
     QString group;
     QString name;
+    // Without quotes and with the escapes replaced, as readValue returns it.
     QString value;
+    Marks marks;
 };
 
 // Matches group and name exactly, letter case included; null when nothing matches.
@@ -101,6 +118,80 @@
     return {Severity::Error, line.where, QStringLiteral("unknown key %1").arg(line.name), why,
             near.isEmpty() ? QStringLiteral("Remove the line; man 5 varnel-browser.ini lists the keys.")
                            : QStringLiteral("Write %1 in [%2].").arg(near, groupOf(near))};
+}
+
+// Returns the text for the escape whose backslash is just before *at, and moves *at past the
+// escape.
+QString readEscape(const QString& written, int* at, Marks* marks)
+{
+    // A letter of codes stands for the character at the same place in characters.
+    static const QString codes = QStringLiteral("abfnrtv\"?'\\");
+    static const QString characters = QStringLiteral("\a\b\f\n\r\t\v\"?'\\");
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (*at >= written.size()) {
+        marks->isContinued = true;
+        return {};
+    }
+    const QChar code = written[(*at)++];
+    if (const int found = codes.indexOf(code); found >= 0) {
+        return characters.mid(found, 1);
+    }
+    // "\x" and hexadecimal digits, or octal digits right after the backslash; all digits that
+    // follow belong to the number.
+    const bool isHexadecimal = code == QLatin1Char('x');
+    const int base = isHexadecimal ? 16 : 8;
+    const int start = isHexadecimal ? *at : *at - 1;
+    quint32 point = 0;
+    int end = start;
+    for (; end < written.size(); ++end) {
+        const int digit = digits.indexOf(written[end].toLower());
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        point = point * quint32(base) + quint32(digit);
+    }
+    if (end == start) {
+        // QSettings drops the backslash and the letter after it.
+        if (marks->unknownEscape.isEmpty()) {
+            marks->unknownEscape = QLatin1Char('\\') + QString(code);
+        }
+        return {};
+    }
+    *at = end;
+    return QString(QChar(quint16(point)));
+}
+
+/// Reads a trimmed value as QSettings does, without quotes and with the escapes replaced.
+QString readValue(const QString& written, Marks* marks)
+{
+    QString value;
+    bool hasQuotes = false;
+    int at = 0;
+    while (at < written.size()) {
+        const QChar letter = written[at++];
+        if (letter == QLatin1Char('\\')) {
+            value += readEscape(written, &at, marks);
+        } else if (letter == QLatin1Char('"')) {
+            hasQuotes = true;
+            marks->isOpen = !marks->isOpen;
+            // Blanks after a closing quote do not belong to the value.
+            while (!marks->isOpen && at < written.size() && written[at].isSpace()) {
+                ++at;
+            }
+        } else if (letter == QLatin1Char(';') && !marks->isOpen) {
+            if (hasQuotes) {
+                return value; // the rest is a comment
+            }
+            // The rest stays as written, so that a finding shows the whole value.
+            marks->hasSemicolon = true;
+            marks->hasComma = marks->hasComma || written.indexOf(QLatin1Char(','), at) >= 0;
+            return value + written.mid(at - 1);
+        } else {
+            marks->hasComma = marks->hasComma || (letter == QLatin1Char(',') && !marks->isOpen);
+            value += letter;
+        }
+    }
+    return value;
 }
 
 struct Range
@@ -129,6 +220,31 @@
     return std::nullopt;
 }
 
+/// Quotes and backslashes that spoil a value of any kind.
+std::optional<Finding> checkMarks(const Assignment& line)
+{
+    // The open quote comes first, as it also costs the keys below.
+    if (line.marks.isOpen) {
+        return Finding{Severity::Error, line.where,
+                       QStringLiteral("%1 has a double quote without a partner").arg(line.name),
+                       QStringLiteral("The panel takes the lines below for a part of the value."),
+                       QStringLiteral("Close the quote, or write \\\" for a quote inside the text.")};
+    }
+    if (line.marks.isContinued) {
+        return Finding{Severity::Error, line.where,
+                       QStringLiteral("%1 ends in a backslash").arg(line.name),
+                       QStringLiteral("The panel may join the next line to the value."),
+                       QStringLiteral("Remove the backslash, or write \\\\ for a backslash.")};
+    }
+    if (!line.marks.unknownEscape.isEmpty()) {
+        return Finding{Severity::Error, line.where,
+                       QStringLiteral("%1 has an unknown escape: %2").arg(line.name, line.marks.unknownEscape),
+                       QStringLiteral("The panel drops the backslash and the character after it."),
+                       QStringLiteral("Write \\\\ for a backslash.")};
+    }
+    return std::nullopt;
+}
+
 // Parses the value both ways so that each end is compared in its own type: "-5" for an Unsigned16
 // parses signed and is below 0, while "70000" parses both ways and is above 65535.
 std::optional<Finding> checkNumber(const Assignment& line, Range range)
@@ -170,18 +286,15 @@
 
 std::optional<Finding> checkText(const Assignment& line)
 {
-    // A value in double quotes is accepted as a whole, without looking for commas or semicolons.
-    if (line.value.startsWith(QLatin1Char('"'))) {
-        return std::nullopt;
-    }
+    // Commas and semicolons between double quotes set no mark, nor does a comment after them.
     // The comma is looked for first, so a value that has both is reported for the comma only.
-    if (line.value.contains(QLatin1Char(','))) {
+    if (line.marks.hasComma) {
         return Finding{Severity::Error, line.where,
                        QStringLiteral("%1 has a comma outside quotes").arg(line.name),
                        QStringLiteral("The panel reads an empty text."),
                        QStringLiteral("Put the value into double quotes.")};
     }
-    if (line.value.contains(QLatin1Char(';'))) {
+    if (line.marks.hasSemicolon) {
         return Finding{Severity::Error, line.where,
                        QStringLiteral("%1 has a semicolon outside quotes").arg(line.name),
                        QStringLiteral("The panel reads the text before the semicolon only."),
@@ -219,7 +332,8 @@
 
 std::optional<Finding> checkModbus(const Assignment& line)
 {
-    // Compared in lower case and in any group, so "TCP" and "Rtu" pass.
+    // Compared in lower case and in any group, so "TCP" and "Rtu" pass; the value has lost its
+    // quotes by now, so a quoted mode passes as well.
     if (line.name == QLatin1String("ModbusMode") && line.value.toLower() != QLatin1String("tcp") &&
         line.value.toLower() != QLatin1String("rtu")) {
         return Finding{Severity::Error, line.where, QStringLiteral("ModbusMode is \"%1\"").arg(line.value),
@@ -229,10 +343,14 @@
     return std::nullopt;
 }
 
-// A finding from the kind's own check comes first; flags stop after checkFlag, while numbers and
-// texts that pass go on to the Modbus check and then the meaning check.
+// Broken quotes and escapes come first, for every kind, and then a finding from the kind's own
+// check; flags stop after checkFlag, while numbers and texts that pass go on to the Modbus check
+// and then the meaning check.
 std::optional<Finding> checkValue(const Assignment& line, const Key& key)
 {
+    if (auto finding = checkMarks(line)) {
+        return finding;
+    }
     if (const auto range = rangeOf(key.kind)) {
         if (auto finding = checkNumber(line, *range)) {
             return finding;
@@ -285,7 +403,7 @@
     }
 }
 
-/// Reads the file line by line, as QSettings does for plain lines.
+/// Reads the file line by line, as QSettings does for values that end on their own line.
 class Reader
 {
 public:
@@ -315,7 +433,9 @@
         } else {
             // Only the first "=" splits, so a value may hold further "=" signs; key and value are
             // both trimmed.
-            takeAssignment({where(), group, line.left(at).trimmed(), line.mid(at + 1).trimmed()}, rawLine);
+            Marks marks;
+            const QString value = readValue(line.mid(at + 1).trimmed(), &marks);
+            takeAssignment({where(), group, line.left(at).trimmed(), value, marks}, rawLine);
         }
     }
 
